A frontend can hand over a game as a block of memory with no path, for example when the content comes from a pipe or is embedded in the host. Today such a load is refused with "Game path is null", although the bytes are in the same request. Please make these games loadable. Their saved files should also survive between sessions, so the same content must find its own saves again the next time. Loads that come with a path must behave as they do now, and a request with neither a path nor any content must still fail with the present message.

`load_game` looks at one member of `retro_game_info`, which is `path`. When `path` is null, it calls `fail("Game path is null")` and returns false without looking at `data` and `size`. `read_and_build` takes only a path string and passes it to `cbe::load_archive`, so content that exists only in memory has no way into the build.

The libretro interface lets `path` be null when the content does not come from a file, and `data` and `size` then describe the bytes. The parser does not stand in the way either: `cbe::parse_archive` accepts a `std::vector<u8>` and returns the same `CbeArchive` that `load_archive` produces. The missing piece is therefore in this binding. It has to choose where the bytes come from and give nameless content an identity.

I put that choice into a small record, `ContentSource`, with a `path` and a `data` span. An empty span means that the file at `path` is to be read. `content_source` fills the record from the request and holds the checks that now open `load_game`. `read_archive` then picks `load_archive` or `parse_archive`. The alternative is to branch on a null path inside `load_game` at every use of the path, but that spreads one decision over several places. With the record, the rest of the function can go on using a single `path` string.

The identity matters because of `open_game_saves(path, ...)`. That function derives the image name from the content's file name without its extension, so some string has to be supplied. Leaving the saves unopened would be simpler, but the game's files would then last only while it is loaded, and the player would lose progress. A fixed name would be worse, because different nameless games would share one image. I build the name from the CRC-32 of the bytes, as `memory-` followed by eight hexadecimal digits. The same content gets the same name in every session. The name contains no dot, so stripping the extension should leave it whole.

A checksum name has one consequence that I accept: a changed build of the same game gets a different name and starts with no saves. Without a path there is nothing more stable to go by. A frontend that wants a nicer name can still pass a path, and that path takes precedence.

As a first example, take `path` null, `data` pointing at the nine ASCII characters `123456789`, and `size` 9. Under the present lines the result is false with "Game path is null". Under the new lines the CRC-32 is `cbf43926`, so the source gets the name `memory-cbf43926` and the bytes reach `parse_archive`. Nine digits are presumably not a valid container, so the load probably still fails, but now with "Failed to load game: " and the parser's reason. With a real CBE image in the same position, the build proceeds and the saves open under the checksum name.

As a second example, take `path` set to `/games/a.cbe`. Today the string is validated as UTF-8 and handed to `load_archive`. With the new lines `content_source` does the same validation, leaves `data` empty, and `read_archive` calls `load_archive` with the same string. This holds even when the frontend fills in `data` as well, because the path is checked first. An empty path string also still counts as a path, since only a null pointer leads to the memory case.

The edge cases are in the null-path branch. If `data` is null or `size` is zero, there is no content, and the message stays "Game path is null". Refusing a zero size also keeps the record unambiguous, because an empty span can then only mean a file. The three early failures become `Error` values, and `load_game` passes their text to `fail`. Each one is a single message, so `to_string` returns it unchanged. These checks also still come before the pixel format is negotiated.

Lifetime needs care. The frontend's buffer should only be relied on during the load call, while `reset_game` rebuilds from the archive kept in the core state, as its header says. `read_archive` therefore copies the span into a vector that the archive takes over, and nothing keeps the span afterwards. The cost is one extra copy of the content for a load from memory. I also log the chosen name there, so that a user can tell which save image belongs to the game.

A test should load a valid image once by path and once from memory, and expect success both times. It should then overwrite the memory buffer after the load and reset the game, which pins down the copy. Another test should load the same bytes twice with a save directory set and find the files written in the first session. The refusals need checks too: a null path with null data, and a null path with size 0, both giving the present message. It still has to be checked what the core's system info says about needing a full path, since that probably decides which frontends ever send content this way.

@@ -1,6 +1,7 @@
 #include "libretro/load_game.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,17 @@
 
 constexpr unsigned kPerformanceLevel = 3;
 
+// Where a game comes from: a file, or the frontend's memory when it has no
+// path to give.
+struct ContentSource {
+    // The content's path, or a name made from its checksum when there is
+    // none. The game's saves go by it.
+    std::string path;
+    // The content itself, lent by the frontend for the length of the load;
+    // empty when it is to be read from the file at `path`.
+    std::span<const u8> data;
+};
+
 struct LoadedContent {
     cbe::CbeArchive archive;
     std::unique_ptr<machine::TarvelMachine> machine;
@@ -39,9 +51,32 @@
     return std::make_unique<machine::TarvelMachine>(std::move(built));
 }
 
+// Checks what the frontend hands over. A path always wins; the bytes in memory
+// count only without one.
+Result<ContentSource> content_source(const retro_game_info* info) {
+    if (info == nullptr) return Error("Game info is null");
+    if (info->path != nullptr) {
+        std::string path(info->path);
+        if (auto bad = utf8::validate(path)) return Error::format("Invalid game path: {}", bad->describe());
+        return ContentSource{std::move(path), {}};
+    }
+    if (info->data == nullptr || info->size == 0) return Error("Game path is null");
+    std::span<const u8> data(static_cast<const u8*>(info->data), info->size);
+    // The same content gets the same name every time, so it finds its saves
+    // again, and other nameless content does not take them for its own.
+    return ContentSource{fmt::format("memory-{:08x}", crc32_of(data)), data};
+}
+
+Result<cbe::CbeArchive> read_archive(const ContentSource& source) {
+    if (source.data.empty()) return cbe::load_archive(source.path);
+    TARVEL_LOG(Info, kApiTarget, "Loading CBE archive from memory as {}", source.path);
+    // A copy: the archive is kept for resets, the frontend's buffer is not.
+    return cbe::parse_archive(std::vector<u8>(source.data.begin(), source.data.end()));
+}
+
 // Reading, parsing and building: the failures reported as "Failed to load game".
-Result<LoadedContent> read_and_build(const std::string& path) {
-    TARVEL_TRY_ASSIGN(auto archive, cbe::load_archive(path));
+Result<LoadedContent> read_and_build(const ContentSource& source) {
+    TARVEL_TRY_ASSIGN(auto archive, read_archive(source));
     TARVEL_TRY_ASSIGN(auto machine, build(archive));
     return LoadedContent{std::move(archive), std::move(machine), {}, {}, {}};
 }
@@ -88,17 +123,16 @@
 }  // namespace
 
 bool load_game(const retro_game_info* info) {
-    if (info == nullptr) return fail("Game info is null");
-    if (info->path == nullptr) return fail("Game path is null");
-    std::string path(info->path);
-    if (auto bad = utf8::validate(path)) return fail(fmt::format("Invalid game path: {}", bad->describe()));
+    auto source = content_source(info);
+    if (!source) return fail(source.error().to_string());
+    const std::string& path = source->path;
 
     unsigned pixel_format = RETRO_PIXEL_FORMAT_XRGB8888;
     if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &pixel_format)) return fail("Failed to set pixel format");
     describe_input_and_performance();
     load_user_profile_once();
 
-    auto content = read_and_build(path);
+    auto content = read_and_build(*source);
     if (!content) return fail(fmt::format("Failed to load game: {}", content.error().to_string()));
     // The game's kept files are in place before its first code runs.
     content->saves = open_game_saves(path, content->machine->file_system);
